When the output directory cannot be created, the error only repeats the path that was given. With a long path, the user cannot tell which component is at fault, for example a parent that is a regular file. The message should also name that component.

When MakeDirectories fails, OpenOutputDir sets the error to "cannot create the output directory " plus the path. MakeDirectories reports only whether the whole path is a directory at the end, so the level where creation stopped is lost. The user then has to check each parent by hand, although the cause is often simple, such as a file already having the name of a parent.

I want to find that level after the failure, by asking the file system about the parents. Appending std::strerror(errno) would be shorter, but errno would describe whichever call happened last, probably for a deeper component than the one at fault. I search from the end of the path towards the front and stop at the first parent that is a directory; the component just below it is the one that failed. Searching from the front could wrongly blame the server part of a Windows network path, which may not count as a directory even when the share below it does.

PathMayExist then separates the two situations. It is also true when a name cannot be looked up, so the message should say that the component "cannot be used as a directory" and not claim that a file exists there. If the component is missing and is the given path itself, naming it again adds nothing, and the text stays as it is.

Take "out/notes.txt/run", where "out/notes.txt" is a regular file. Today the error is "cannot create the output directory out/notes.txt/run"; with the change, " (out/notes.txt cannot be used as a directory)" follows it. For "/fixed/new/run", where "/fixed" exists but allows no new entries, the addition is " (/fixed/new cannot be created)". A test should pin down the first case, and also "out/" where "out" is a file, which must name "out". The existing wording stays as the beginning of the message, the function still returns false, and the error is still one sentence.

@@ -71,6 +71,23 @@
     return IsDirectoryPath(path.c_str());
 }
 
+// The component, with its parents, at which MakeDirectories failed for `path`: the one just below
+// the deepest parent that is a directory.
+std::string FailedPart(const std::string& path)
+{
+    std::string failed = path;
+    for (size_t i = path.size(); i-- > 1;) {
+        if (IsSeparator(path[i]) && !IsSeparator(path[i - 1])) {
+            const std::string parent = path.substr(0, i);
+            if (IsDirectoryPath(parent.c_str())) {
+                break;
+            }
+            failed = parent;
+        }
+    }
+    return failed;
+}
+
 }  // namespace
 
 std::string OutputPath(const OutputDir& dir, const std::string& relative)
@@ -95,6 +112,12 @@
         }
     } else if (!MakeDirectories(path)) {
         *error = "cannot create the output directory " + path;
+        const std::string failed = FailedPart(path);
+        if (PathMayExist(failed.c_str())) {
+            *error += " (" + failed + " cannot be used as a directory)";
+        } else if (failed != path) {
+            *error += " (" + failed + " cannot be created)";
+        }
         return false;
     }
     if (force) {
